Show the progress bar while a kind 2 remote is programmed and while a kind 1 remote receives its firmware update. Today the user sees only the status line during a kind 2 run, although each chosen section takes two erases and sixteen writes. The update moves the bar's value without ever making the bar visible. In both cases the bar should start empty, advance as the remote acknowledges the work, be full when the last write succeeds, and be hidden again however the run ends. Result codes, status texts and what is sent to the remote must stay the same.

`programmaTipo2` takes an `Interfaccia`, but it uses it only for the caption and the yield. For each chosen section it erases two halves, the second at `base + 0x200`, and then writes 16 pieces at steps of 64 bytes. Nothing in that work calls `avanza` or shows the bar, so a run over four sections gives no measure of how far it has got. The comment on `BarraNascosta` reflects this, because it speaks only of kind 1 and kind 3 runs.

The update has a different form of the same gap. `aggiornaTelecomando` writes through `scriviBlocchi`, which advances the bar for every block that succeeds. However, the update never sets a maximum and never shows the bar, so the value climbs on a hidden control from whatever it held before. The missing parts are a sensible maximum, a reset to zero and visibility.

`preparaBarra` already does those three things, but it computes the maximum as `(lunghezza - 1) / blocco + 3`. That is two more than the number of blocks, so a bar prepared this way is not full after its last block. For kind 2 and for the update I know the exact number of steps in advance, so I want a helper that takes the step count directly. `preparaBarra` then becomes a call to that helper with its old formula. A length of 100 with blocks of 32 still gives a maximum of 6, and the calls on `ui` keep their order, so the existing callers of `preparaBarra` see no difference.

For kind 2 I prefer one bar over the whole run to one bar per section. Each section costs the same 18 steps, two erases and 16 pieces, so the total is known before the first erase, and a single bar tells the user how much of the job remains. With sections 0 and 3 chosen, the present code leaves the bar untouched. The new code sets the maximum to 36, reaches 1 after the first erase and 18 when section 0 is complete, and ends at 36. Four sections give 72, far below the 16-bit limit of the control.

The update writes two blocks of 64 bytes each, the update block and the configuration block, in units of the block size that the remote reports. `leggiDimensioneBlocco` accepts only powers of two up to 64, so 128 divided by that size is exact and the divisor is never zero. With a block size of 16, the value today rises by 8 on the hidden bar. With the change the maximum is 8, the value is 4 after the update block and 8 after the configuration block. I show the bar only after the check on the size of `bloccoAggiornamento`, so an update that has nothing to send does not display it.

Three edge cases matter. A kind 2 run with no section chosen would give a maximum of 0, which a Qt progress bar draws as a busy indicator, so I leave the bar alone when the count is zero. A piece may take up to three attempts, so the bar must advance once after the piece is acknowledged and not once per attempt. A missing file, a refused erase or a failed write all return early, and the `BarraNascosta` guard at the top of each function covers those exits.

I add no extra yields. The kind 2 run already yields before each erase, which gives the window a chance to display the bar. A waiting read also yields between its slices, and a Qt progress bar repaints itself when its value changes. More yields would also change the points at which a close request is noticed, which this task does not need. The comment on `BarraNascosta` has to become general, since it would otherwise be false.

Tests should pin the maximum and the final value for one and for several kind 2 sections, and check that a piece acknowledged on its second attempt advances the bar only once. They should also check that the bar is hidden after success, after a missing file and after a refused erase. For the update, a test with a block size of 16 should see a visible bar with a maximum of 8 during the writes, and a hidden one afterwards.

@@ -25,14 +25,25 @@
     ui.impostaValore(a16(qint64(ui.valore()) + 1));
 }
 
-void preparaBarra(Interfaccia &ui, qint64 lunghezza, int blocco)
-{
-    ui.impostaMassimo(a16((lunghezza - 1) / blocco + 3));
+// Shows the bar empty, to be filled in `passi` steps.
+void azzeraBarra(Interfaccia &ui, qint64 passi)
+{
+    ui.impostaMassimo(a16(passi));
     ui.mostraBarra(true);
     ui.impostaValore(0);
 }
 
-// Every kind 1 and kind 3 run ends with the bar hidden, whichever way it ends.
+void preparaBarra(Interfaccia &ui, qint64 lunghezza, int blocco)
+{
+    azzeraBarra(ui, (lunghezza - 1) / blocco + 3);
+}
+
+// A kind 2 section is erased in two halves, then written in 64-byte pieces:
+// each erase and each piece is one step of the bar.
+constexpr int PEZZI_TIPO2 = 16;
+constexpr int PASSI_TIPO2 = 2 + PEZZI_TIPO2;
+
+// Every run that shows the bar ends with it hidden, whichever way it ends.
 class BarraNascosta
 {
 public:
@@ -237,6 +248,7 @@
 Esito aggiornaTelecomando(const SessioneHid &c, const Dialetto &d, Interfaccia &ui,
                           const QByteArray &bloccoAggiornamento)
 {
+    BarraNascosta barra(ui);
     const QString didascalia = testoAggiornamento();
     auto passo = [&](int punti) {
         ui.impostaStato(punti == 0 ? didascalia : didascalia + u' ' + QString(punti, u'.'));
@@ -258,6 +270,9 @@
     // rather than write a short or empty block.
     if (bloccoAggiornamento.size() != DIMENSIONE_AGGIORNAMENTO)
         return Esito::ErroreDelta;
+    // One bar for both writes, the update block and the configuration block;
+    // the block size is a power of two up to 64, so it divides them exactly.
+    azzeraBarra(ui, (DIMENSIONE_AGGIORNAMENTO + DIMENSIONE_CONFIGURAZIONE_TIPO1) / dimensione.valore);
     const Esito scrittura = scriviBlocchi(c, d, ui, INDIRIZZO_AGGIORNAMENTO, dimensione.valore,
                                           DIMENSIONE_AGGIORNAMENTO, bloccoAggiornamento);
     if (scrittura != Esito::Successo)
@@ -283,6 +298,14 @@
 Esito programmaTipo2(const SessioneHid &c, const Dialetto &d, Interfaccia &ui, const Selezione &selezione,
                      const QString &cartellaFile)
 {
+    BarraNascosta barra(ui);
+    // Every section takes the same steps, so one bar covers the whole run.
+    // With nothing chosen there is no bar: a maximum of 0 would show as busy.
+    const auto scelte = std::count_if(selezione.begin(), selezione.end(),
+                                      [](const SezioneProgramma &s) { return s.scelta; });
+    if (scelte > 0)
+        azzeraBarra(ui, qint64(scelte) * PASSI_TIPO2);
+
     for (int i = 0; i < NUMERO_SEZIONI; ++i) {
         const SezioneProgramma &s = selezione[std::size_t(i)];
         if (!s.scelta)
@@ -300,15 +323,18 @@
             ui.cedi();
             if (cancella(c, d, meta) != Riscontro::Risposto)
                 return Esito::ErroreCancellazione;
+            avanza(ui);
         }
 
         ui.impostaStato(testoProgrammazioneBlocco(i));
-        for (int p = 0; p < 16; ++p) {
+        for (int p = 0; p < PEZZI_TIPO2; ++p) {
             bool scritto = false;
             for (int tentativo = 0; tentativo < 3 && !scritto; ++tentativo)
                 scritto = scriviPezzo(c, d, quint16(base + 64 * p), immagine, 64 * p) == Riscontro::Risposto;
             if (!scritto)
                 return Esito::ErroreProgrammazione;
+            // Once per piece, however many attempts it took.
+            avanza(ui);
         }
     }
     return Esito::Successo;
